A truth, rating or localized case column that arrives from R as an integer vector or a factor stops the call with an exception. R often stores whole-number ratings and class labels this way. Accept both, reading a factor by its labels and keeping NA as missing.

column_of has no branch for INTSXP, so an integer vector falls into the default label and throws std::invalid_argument with the text "case column of an unexpected type". A factor takes the same path, because R stores it as integer codes with a levels attribute. The header describes the value columns as character, double or logical vectors, so the R side probably converts integers beforehand; that still has to be checked. Even so, whole numbers and labels have an obvious meaning in study::Column, which already holds numbers and texts, so refusing them here serves no purpose.

The two kinds need different treatment. A plain integer vector becomes a column of doubles. A factor must not take that route, because its codes are only positions in the levels. With levels "0" and "1", a truth column reading "1", "0" is stored as codes 2, 1, and taking those as numbers would silently turn class 1 into class 2 and a normal case into class 1. I therefore have R expand the factor with Rf_asCharacterFactor and pass the resulting character vector back to column_of, so that the labels are handled like any other texts. That call allocates and can raise an R error, so it goes through cpp11::safe, and a cpp11::sexp keeps the result protected while it is read.

NA needs care in the integer branch. NA_INTEGER is an ordinary int value, so a bare conversion would give a large negative rating that looks finite. The existing convention is that numbers leave the missing flags empty and let NaN mark a missing value, so I map NA_INTEGER to NA_REAL, which is a NaN. A rating column c(1L, NA, 3L) throws today; with the change it gives 1.0, NaN, 3.0, and make_cases then treats the middle row as a missing rating. An NA in a factor comes out of the expansion as NA_STRING.

Types such as lists and complex vectors keep the same exception, and the comment beside it has to stop naming integers and factors. A test should pin down that an integer rating column gives the same study as its double equivalent, that a factor truth column with levels "0" and "1" gives the same study as the character version, and that an integer NA in localized means not recorded.

@@ -46,7 +46,8 @@
     return out;
 }
 
-// A value column: texts, numbers or truth values, NA marked missing.
+// A value column: texts, numbers or truth values, NA marked missing. A factor
+// gives the texts of its labels.
 study::Column column_of(SEXP x)
 {
     // missing is filled only for texts and truth values. For numbers it stays empty, and NaN
@@ -84,8 +85,22 @@
         c.values = std::move(flags);
         break;
     }
+    case INTSXP: {
+        if (Rf_inherits(x, "factor")) {
+            // The codes are only positions in the levels, so the labels are read instead.
+            const cpp11::sexp labels(cpp11::safe[Rf_asCharacterFactor](x));
+            return column_of(labels);
+        }
+        std::vector<double> numbers(static_cast<std::size_t>(n));
+        const int* v = INTEGER(x);
+        // NA_INTEGER is an ordinary int, so it is turned into a NaN to count as missing.
+        for (R_xlen_t i = 0; i < n; ++i)
+            numbers[static_cast<std::size_t>(i)] = v[i] == NA_INTEGER ? NA_REAL : v[i];
+        c.values = std::move(numbers);
+        break;
+    }
     default:
-        // An integer vector, a factor included, lands here and is refused with an exception.
+        // Any other type, such as a list or a complex vector, is refused with an exception.
         throw std::invalid_argument("case column of an unexpected type");
     }
     return c;
